An animator's playback position can't be trusted at the moments when other code reads it. An event receiver that asks for the state time gets the time from before the current stretch of playback, not the time of its event. Events that fall due together arrive in list order, even when their times say otherwise. After a very long step, a looping clip's normalized time leaves out the skipped laps. After disabling or a new definition, the state time still shows the old clip. Please make position and event order follow the clip in these cases.

The playback step keeps its position in `_time` and `_loops`, and those two members are also what a caller reads: `stateTime()` returns `_time` directly, and `normalizedTime()` combines both. The position is therefore public as soon as any outside code runs during a step. Outside code does run there, because `SendEvents` calls `OnAnimationEvent` on the components of the animator's object. So I have to ask what `_time` holds at that moment, and today it holds the wrong value.

`Advance` calls `SendEvents(_time, stop, include)` first and writes `_time = stop` only afterwards. Every receiver called in between sees the time at which the stretch began. Take a non-looping clip of length 1, standing at 0.25, with a step of 0.75 and an event at 0.4. The receiver of that event reads a state time of 0.25 today. It ought to read 0.4, since that is the point of the clip it is being told about.

The second weakness is in the same function. `SendEvents` walks `clip.events` in list order and filters by time, so two events due in one stretch go out in the order in which the content declared them. If that clip lists "Land" at 0.8 before "Hit" at 0.4, the step from 0.25 to 1 sends "Land" first. With small steps the same clip sends "Hit" first, because the two events then fall into different calls. The order a receiver sees thus depends on the frame rate, which is hard to defend.

These two belong together. If I only set `_time` to each event's time and kept the list order, the position would jump to 0.8 and then back to 0.4 within one step. A position that moves backwards is worse than a stale one. So the due events have to be ordered by time first, and then the position can move along them and finish at the end of the stretch.

For the ordering I collect pointers to the due events in a small vector and insert each one at the place `std::upper_bound` gives. That places an event behind all those that are not later, so events with equal times keep their list order, and content that puts several operations at one moment sees no difference. I prefer this to `std::stable_sort`, which may ask for a temporary buffer. A stretch without due events allocates nothing for the list, and that is probably the usual frame. Sorting inside the definition would be another option, but animators share definitions, and the `states()` accessor would then report an order that the content did not write.

With the ordering in place, `SendEvents` becomes the one that moves the clip. It sets `_time` to the event's time before each delivery and to `to` once all events are out. Finding the due events and delivering one event become file-local functions, because neither needs the animator's private members. Delivery itself keeps its rules: a fresh list of weak references for each event, `World::Guard` around each receiver, a throwing receiver counted as having received the event, and the same error text when nobody handles it.

The delicate case is a receiver that changes the state from inside an event. `Enter` sets the position to 0 and raises `_entries`, and `SendEvents` compares the counter after each event. When it differs, the function returns false before it writes `_time` again, so the new state's fresh start survives. Setting `_time` before the delivery rather than after it is what makes this safe: every write happens while the old state is still current.

The ordering has one consequence here that a caller can notice. When an event changes the state, the remaining due events of the old clip are dropped, and that stays so. What counts as remaining now follows the times. With "Land" at 0.8 listed before "Hit" at 0.4 and a "Hit" receiver that calls `Play`, "Land" has already gone out today, while it is dropped under the new order. That is right, because the clip never gets as far as 0.8.

In `Advance` I split the non-looping clip from the looping one. The first is a single stretch, cut at the clip's length by `std::min`, so the check for the exit transition still finds `_time >= clip.length` when the clip ends. The looping clip plays whole laps while `_time + remaining` reaches the length, and then the last partial stretch. I have to work out `end` before calling `SendEvents`, because that call now moves `_time`, and `remaining = end - clip.length` would otherwise come out wrong.

The very long step hides a third error. The present loop plays laps until its counter reaches 1000, which makes 1001 laps, and then sets `_time` to `std::fmod(remaining, clip.length)`. The laps that this jump passes over are never added to `_loops`. A clip of length 1 that starts at 0 and gets a step of 5000.25 ends with `_loops` at 1001 and `_time` at 0.25, so its normalized time is 1001.25 although 5000 laps have gone by.

The new code adds the missing laps. After 1001 laps, 3999.25 remain; the rest is 0.25, and the skipped count is 3999, so the normalized time becomes 5000.25. I derive the count from `remaining - time`, divided by the length and rounded, rather than from the floor of `remaining / length`. A quotient that rounds up to a whole number could otherwise disagree with the rest that `std::fmod` returns, and the position would be off by a lap. The limit stays at 1001 laps, and the skipped part still sends no events, since bounding that work is the whole purpose of the limit.

The last gap appears when the state is dropped. `SetDefinition` and `OnDisable` clear `_hasState` but leave `_time` and `_loops` alone. From then on `normalizedTime()` returns 0 while `stateTime()` goes on returning the old clip's time, although there is no current state. An animator disabled at 0.6 reports 0.6 until it runs again. Both places now reset the position together with the state. This also matters for a receiver that disables its own animator, because `_time` would otherwise be left at the event's time.

I considered a separate member for the time shown to receivers, so that `_time` could keep its present meaning. It would need the class declaration to change, and there would be two positions to keep in agreement. Moving the real position costs less and leaves `stateTime()` and `normalizedTime()` as they are. At the end of a lap the two readings also agree: an event at the clip's length in the first lap reads 1, and an event at 0 in the next lap reads 1 as well, because `_loops` has gone up by then.

Tests should pin down each of these points. One clip with events listed out of time order, passed in a single step, should record both the order and the state time seen by the receiver; a second with two events at the same time should keep their list order. A receiver that calls `Play` in the middle of a step should leave the state time at 0 and get no later event of the old clip. The step of 5000.25 should give a normalized time of 5000.25, and disabling or replacing the definition should give a state time of 0.

@@ -4,7 +4,9 @@
  * parameter values; transitions are taken later, in Advance, which first looks at triggers, then
  * moves the clip and sends events, then follows an exit transition. Event receivers may call back
  * into the animator in the middle of this. The counter _entries therefore goes up whenever the
- * state is entered or dropped, and a step that sees it change stops at once.
+ * state is entered or dropped, and a step that sees it change stops at once. Events go out in the
+ * order of their times, and _time and _loops stand at an event while it is being sent, so that a
+ * receiver that asks for the position gets the one of its event.
  */
 #include "engine/anim/Animator.h"
 
@@ -53,6 +55,62 @@
 
 // ---- Animator ----------------------------------------------------------------------------
 
+namespace {
+
+// The most laps of a looping clip that one step plays with their events. A longer step passes over
+// the rest, see SkipLaps.
+constexpr int kMaxLapsPerStep = 1001;
+
+// The clip's events between from and to, in the order of their times; events at the same time keep
+// their list order. The start is normally left out and the end included: steps 0.3 to 0.5 and 0.5
+// to 0.7 yield an event at 0.5 only once. The list allocates nothing when no event is due.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events) {
+        if (e.time < from || (e.time == from && !includeFrom) || e.time > to) continue;
+        // The place behind all events that are not later than this one.
+        const auto place =
+            std::upper_bound(due.begin(), due.end(), e.time,
+                             [](float time, const AnimationEvent* other) { return time < other->time; });
+        due.insert(place, &e);
+    }
+    return due;
+}
+
+// Hands one event to every receiver among the object's components. Returns whether one of them
+// handled it.
+bool DeliverEvent(const GameObject& object, const AnimationEvent& event) {
+    // A copy of weak references, because a receiver may add or remove components; one destroyed
+    // meanwhile yields null and is skipped.
+    std::vector<Ref<Component>> components;
+    for (const auto& c : object.components()) components.emplace_back(c.get());
+    bool handled = false;
+    for (const Ref<Component>& ref : components) {
+        auto* receiver = dynamic_cast<IAnimationEventReceiver*>(ref.Get());
+        if (receiver == nullptr) continue;
+        bool result = true; // a receiver that throws did receive it
+        World::Guard([&] { result = receiver->OnAnimationEvent(event.function, event.intParameter); });
+        handled = handled || result;
+    }
+    return handled;
+}
+
+// What passing over the rest of a huge step amounts to.
+struct SkippedLaps {
+    float count; // whole laps
+    float time;  // the time into the lap after them, below the clip's length
+};
+
+// Splits the remaining time, counted from the start of a lap. The count is taken from what the
+// remainder leaves over, so that the two always belong together; rounding only removes the error
+// of the division.
+SkippedLaps SkipLaps(float remaining, float length) {
+    const float time = std::fmod(remaining, length);
+    return {std::round((remaining - time) / length), time};
+}
+
+} // namespace
+
 Animator::Animator(std::shared_ptr<const AnimatorDefinition> definition) : _definition(std::move(definition)) {
     ResetParameters();
 }
@@ -64,6 +122,9 @@
     _definition = std::move(definition);
     ResetParameters();
     _hasState = false;
+    // Without a state there is no position either: stateTime() reads 0, as normalizedTime() does.
+    _time = 0.0f;
+    _loops = 0.0f;
     ++_entries;
 }
 
@@ -178,6 +239,7 @@
     if (!_definition || _definition->states().empty() || !_hasState) return 0.0f;
     const float length = _definition->states()[_state].clip.length;
     // The whole part counts finished loops: three loops and 0.5 into a clip of length 2 give 3.25.
+    // An event receiver gets the same 3.25 for an event at 0.5 in that lap, however long the step is.
     // A clip without length counts as finished, at 1.
     return length > 0.0f ? _loops + _time / length : 1.0f;
 }
@@ -194,40 +256,32 @@
     _state = state;
     _hasState = true;
     _justEntered = true;
+    // This also holds when a receiver enters a state in the middle of a step: SendEvents does not
+    // write the position again once it sees that _entries has changed.
     _time = 0.0f;
     _loops = 0.0f;
     ++_entries;
 }
 
-// Sends the clip's events between from and to, in list order. The start is normally left out and
-// the end included: steps 0.3 to 0.5 and 0.5 to 0.7 send an event at 0.5 only once. Returns false
-// when a receiver caused a state to be entered or dropped, after which the caller must not touch
-// the time.
+// Moves the clip from one time to another within a lap and sends the events on the way, in the
+// order of their times. _time stands at each event while it is sent, and at the end of the stretch
+// when all are out. Returns false when a receiver caused a state to be entered or dropped: the
+// position has then been reset, and the caller must not touch it either.
 bool Animator::SendEvents(float from, float to, bool includeFrom) {
     // This copy keeps the events being looped over alive if a receiver replaces the definition.
     const std::shared_ptr<const AnimatorDefinition> definition = _definition;
     const std::uint64_t entry = _entries;
-    for (const AnimationEvent& e : definition->states()[_state].clip.events) {
-        if (e.time < from || (e.time == from && !includeFrom) || e.time > to) continue;
-        // A copy of weak references, because a receiver may add or remove components; one
-        // destroyed meanwhile yields null and is skipped.
-        std::vector<Ref<Component>> components;
-        for (const auto& c : gameObject().components()) components.emplace_back(c.get());
-        bool handled = false;
-        for (const Ref<Component>& ref : components) {
-            auto* receiver = dynamic_cast<IAnimationEventReceiver*>(ref.Get());
-            if (receiver == nullptr) continue;
-            bool result = true; // a receiver that throws did receive it
-            World::Guard([&] { result = receiver->OnAnimationEvent(e.function, e.intParameter); });
-            handled = handled || result;
-        }
-        if (!handled)
+    for (const AnimationEvent* e : DueEvents(definition->states()[_state].clip, from, to, includeFrom)) {
+        // Written before the event goes out, while the old state is certain to be the current one.
+        _time = e->time;
+        if (!DeliverEvent(gameObject(), *e))
             Debug::LogError(
-                fmt::format("AnimationEvent '{}' on '{}' has no receiver", e.function, gameObject().name()));
+                fmt::format("AnimationEvent '{}' on '{}' has no receiver", e->function, gameObject().name()));
         // Checked after all receivers have had this event; the later events of the old clip are
         // then dropped.
         if (_entries != entry) return false;
     }
+    _time = to;
     return true;
 }
 
@@ -259,40 +313,44 @@
         if (taken) break;
     }
 
-    // 2. Time and events.
+    // 2. Time and events. SendEvents moves _time; here it is written only where a lap begins or
+    // laps are skipped.
     const AnimationClip& clip = definition->states()[_state].clip;
     // True for the first step after entering a state, so that an event at time 0 is sent once.
     bool include = _justEntered;
     _justEntered = false;
     float remaining = dt * _speed;
-    // A clip without length sends its events once on entry. This branch also keeps the loop below
-    // from running laps that use up no time.
+    // Wherever SendEvents returns false, a receiver has already changed the state, and writing the
+    // position now would overwrite the fresh start.
     if (clip.length <= 0.0f) {
+        // A clip without length sends its events once on entry. This branch also keeps the loop
+        // below from running laps that use up no time.
         if (include && !SendEvents(0.0f, 0.0f, true)) return;
+    } else if (!clip.loop) {
+        // One stretch, cut off at the clip's end, where the time then stays.
+        if (!SendEvents(_time, std::min(_time + remaining, clip.length), include)) return;
     } else {
-        // Each pass plays to the end of the clip or of the step. With length 1, time 0.75 and a
-        // step of 2.5, three laps finish and the time ends at 0.25.
-        for (int loops = 0;; ++loops) {
+        // Each pass finishes a lap. With length 1, time 0.75 and a step of 2.5, three laps finish
+        // and the time ends at 0.25.
+        for (int laps = 1; _time + remaining >= clip.length; ++laps) {
+            // Worked out first, because SendEvents moves _time.
             const float end = _time + remaining;
-            if (!clip.loop || end < clip.length) {
-                const float stop = clip.loop ? end : std::min(end, clip.length);
-                // On false a receiver has already changed the state, and writing _time now would
-                // overwrite the fresh start.
-                if (!SendEvents(_time, stop, include)) return;
-                _time = stop;
-                break;
-            }
             if (!SendEvents(_time, clip.length, include)) return;
             remaining = end - clip.length;
             _time = 0.0f;
             _loops += 1.0f;
             include = true;
-            if (loops >= 1000) { // a huge step: skip ahead without sending the rest
-                // The remainder keeps the time below the clip's length, as after a normal lap.
-                _time = std::fmod(remaining, clip.length);
-                break;
+            if (laps == kMaxLapsPerStep) {
+                // A huge step: skip ahead without sending the rest, but count the laps passed over.
+                // A looping clip has no exit transition to follow, so the step is done.
+                const SkippedLaps skipped = SkipLaps(remaining, clip.length);
+                _loops += skipped.count;
+                _time = skipped.time;
+                return;
             }
         }
+        // The part of a lap that is left ends before the clip does.
+        if (!SendEvents(_time, _time + remaining, include)) return;
     }
 
     // 3. Exit transition at the end of a non-looping clip.
@@ -316,6 +374,10 @@
     for (auto& [id, v] : _values)
         if (v.type == AnimatorParameterType::Trigger) v.value = 0.0;
     _hasState = false;
+    // The position goes with the state; otherwise stateTime() would keep reporting the old clip's
+    // time, or that of the event whose receiver disabled the animator.
+    _time = 0.0f;
+    _loops = 0.0f;
     // Stops a running SendEvents when a receiver disables its own animator.
     ++_entries;
 }
